While a radius dimension on an arc is being placed, the rubber line still follows the cursor into the arc's gap, although a click there only beeps. The preview should show no line in the gap or on the centre, so users see beforehand where a position is refused.

In ClickRadius, when the picked entity is an arc, the point p on the circle is tested against the arc's span with TestPointOnArc. A position whose p falls in the gap gets a beep and no dimension. DrawRadiusPreview makes no such test. Past its check of the step and the held entity, it returns early only when TowardsPoint fails, and otherwise it draws the line, so the preview promises a dimension that the click then refuses. The early return has a smaller fault of the same kind: it leaves preview_ as the last move drew it. With the cursor on the centre, which has no direction, an old line therefore probably stays on screen.

I want the preview and the click to give the same answer, so the span test moves into one helper, InArcGap, which both call. Copying the test into the preview would be shorter, but the exchange of the ends for a clockwise arc is easy to get wrong in one copy later. OnArc from the editing support looks like a ready-made alternative, but I would have to check that its tolerances agree with TestPointOnArc. Keeping the same call with the same arguments leaves the click's decisions as they are.

Take an arc with centre (0, 0) and radius 10 that runs counter-clockwise from 0 to 90 degrees. With the cursor at (-20, 0), p is (-10, 0), which lies in the gap. Today the preview draws a line to the cursor and a click there beeps. With the helper, preview_ is hidden and the click still beeps. With the cursor at (20, 20), p is about (7.07, 7.07), which is on the arc, so the line appears as before. A full circle has no gap, because the helper answers false for any type other than kEntityArc.

Where the line is hidden, the preview also returns before SetDimPosition. That should be harmless, since ClickRadius computes p and the rest from its own point, but I still have to check that nothing else in this row depends on the stored position. A test should move from the span into the gap and back, and expect the line to be shown, hidden and shown again. It should do so for a counter-clockwise and a clockwise arc, and it should also cover the centre and a full circle.

@@ -57,6 +57,19 @@
         return false;
     *p = {c.cx + (k.x - c.cx) * c.r / d, c.cy + (k.y - c.cy) * c.r / d};
     return true;
+}
+
+// Whether p, a point of the circle c of e, falls in the gap of an arc; a full circle has none.
+bool InArcGap(const Entity& e, const EditArc& c, const EditPoint& p)
+{
+    if (e.type != kEntityArc)
+        return false;
+    // The ends are exchanged for a clockwise arc because the test is asked for the
+    // counter-clockwise way.
+    const bool ccw = c.direction == 1;
+    const EditPoint from = ccw ? c.StartPoint() : c.EndPoint();
+    const EditPoint to = ccw ? c.EndPoint() : c.StartPoint();
+    return TestPointOnArc(1, p.x, p.y, from.x, from.y, to.x, to.y, c.cx, c.cy, c.r) != 0;
 }
 
 }  // namespace
@@ -103,18 +116,10 @@
         return;
     }
     // A full circle takes a position in any direction, but an arc is refused where p falls in its
-    // gap. The ends are exchanged for a clockwise arc because the test is asked for the
-    // counter-clockwise way.
-    if (e->type == kEntityArc) {
-        // The arc's span, counted counter-clockwise.
-        const EditPoint s = c.StartPoint(), t = c.EndPoint();
-        const bool ccw = c.direction == 1;
-        const EditPoint& from = ccw ? s : t;
-        const EditPoint& to = ccw ? t : s;
-        if (TestPointOnArc(1, p.x, p.y, from.x, from.y, to.x, to.y, c.cx, c.cy, c.r) != 0) {
-            Beep(view);
-            return;
-        }
+    // gap.
+    if (InArcGap(*e, c, p)) {
+        Beep(view);
+        return;
     }
     // Inside the circle the line runs from the centre to the circle, outside
     // from the circle to the click (a click on the circle itself: as inside).
@@ -161,8 +166,11 @@
     const EditArc c = ArcOf(*pickedEntity_);
     const EditPoint k = ModelOf(view, cursor);
     EditPoint p;
-    if (!TowardsPoint(c, k, &p))
-        return;
+    // No line where a click would be refused: on the centre and in the gap of an arc.
+    if (!TowardsPoint(c, k, &p) || InArcGap(*pickedEntity_, c, p)) {
+        preview_.Hide(view);
+        return;
+    }
     const bool inside = c.r > std::hypot(k.x - c.cx, k.y - c.cy);
     // Inside the circle the preview stretches to the circle in the cursor's direction; outside it
     // runs from the centre to the cursor itself.
